Bring the SQLite profile store in line with its class declaration, which it currently neither matches nor builds against. The write-ahead log must stay near logLimitBytes even under back-to-back writes. A file holding anything beyond the kv table with its three columns, apart from SQLite's own internal objects, must be reported as unsound and left untouched, because today a foreign database can be given our table. RetryUnsaved() must save writes that failed earlier. New profiles should use 1 KiB pages, and existing files keep theirs. Opening a profile with locking and recovery belongs to store_open.cpp, so this file should no longer offer its own way in.

The class declaration is ahead of this code. It declares CheckSchema, a Configure that takes a fresh flag, and RetryUnsaved, while the code here still defines HasStoreTable and a Configure that takes only reason. StoreCheckpointer also expects two numbers, a threshold and a limit, and OpenFile passes only options_.checkpointFrames. The file therefore cannot build against its own headers, but the mismatch is more than a matter of signatures: each missing piece stands for behaviour that the store lacks.

The most harmful gap is in how a file is recognised. OpenFile calls PrepareStatements early only if HasStoreTable finds a table named kv. If there is no such table, it goes straight to Configure, which switches the file to WAL and runs CREATE TABLE IF NOT EXISTS kv. That is right for an empty file and wrong for a database that belongs to another program.

Take a sound SQLite file with a single table called notes. Under the present lines the integrity check passes, HasStoreTable returns false, and Configure adds kv to somebody else's database, after which the file counts as a profile. Under the new lines CheckSchema finds notes, sets the reason to `unexpected table layout: found table "notes"` and returns Unsound before Configure runs, so neither the journal mode nor the schema changes.

CheckSchema reads type and name from sqlite_master. It accepts either no objects, which makes the file fresh, or the one table kv. I skip names that start with sqlite_, because SQLite reserves that prefix for itself. Running ANALYZE on a profile leaves a statistics table there, and a player should not lose a profile over that. An extra trigger, view, index or table with any other name is enough to reject the file.

For an existing kv table I compare the column names with key, type and value by preparing SELECT * and reading the names from the statement. Comparing the stored CREATE text would be stricter, but it would reject a table that differs only in spacing. PrepareStatements still runs before Configure on a file that is not fresh, and its ON CONFLICT (key) clause fails to prepare if key is not unique. The two checks complement each other, and both use the "unexpected table layout" wording.

The second gap is the size of the log. The game's connection sets wal_autocheckpoint=0, so until the store is closed only the worker and Flush copy the log back. SQLite can restart the log only after a checkpoint has copied every frame, and with writes that follow one another closely a passive checkpoint may keep finding new frames behind it. The checkpointer has a write gate and a hard limit for this, but neither works unless Commit takes part.

So Commit, once it knows there is something to write, first calls WaitUntilLogFits and then tries to take WriteGate for at most kWriteGateWait. If it does not get the gate in that time, it writes anyway. A stalled fsync then costs a frame a bounded delay at the gate, and the value is still written. I considered running the checkpoint inside Commit when the log is long, but that would put the fsyncs on the game thread, which the separate worker exists to avoid.

Lock order matters here. The gate must never be taken while CheckpointMutex is held. Flush calls Commit first and locks CheckpointMutex only afterwards, and the gate is a local of Commit, so it is released before Flush goes on. WaitUntilLogFits must not be called with the gate held either, which is why it comes first.

The limit is given in bytes and the checkpointer counts frames, so LogLimitFrames converts it. A WAL frame is one page plus a 24-byte header. With the default limit of 2097152 bytes, a file with 1 KiB pages gets 2097152 / 1048 = 2001 frames, and an older file with 4 KiB pages gets 2097152 / 4120 = 509. I read the page size from the open file, because a fixed assumption would be off by about a factor of four for one of the two.

The checkpointer derives its hard limit as limitFrames / 4 * 7 in integer arithmetic. A limit below 4 would make that zero, and every write would wait, so I clamp the result to at least 4. The upper clamp keeps the multiplication by 7 inside an int. I also set journal_size_limit to the same number of bytes, so that a log file which did grow past the limit is cut back when the log restarts.

The page size is set only for a fresh file, and it has to come before journal_mode=WAL, because that pragma writes the first page and the size can no longer change in WAL mode. Existing profiles keep their page size and need no conversion, since SQLite reads the size from the file header. Smaller pages suit a table of short rows, because each commit logs whole pages.

The third gap is retrying. After a failed commit the slots stay in unsaved_, but outside Flush, the end of a scope and the destructor only another write leads to a new attempt. If the disk fills up and is then freed while the player is idle, nothing is saved until something changes. RetryUnsaved calls Commit when failing_ is set and no scope is open. Inside a scope it does nothing, so half of a purchase can never reach the disk on its own, and the commit at the end of the scope takes the older failed writes along.

The two OpenSqliteStore functions at the end of the file have to go, together with LocalStamp, MoveAside, EnsureParentFolder and FallBackToMemory, which serve them. The header declares both overloads with a trailing inUse parameter, so the versions here are extra overloads, and the call with SqliteStoreOptions{} would be ambiguous. They also take no profile lock, so two programs could overwrite each other's values. store_open.cpp already calls SqliteStore::Open, and again after a first failure, so it probably holds the declared functions; that should be confirmed when linking.

Tests should pin down a few things. A database with a foreign table, and one with kv plus another table, must both be refused with their bytes unchanged. A kv table with a fourth column must be refused, while a profile on which ANALYZE has run must still open. A new file should report a page size of 1024, and a 4 KiB profile should keep its 4096 and its values. A long run of back-to-back writes with a small logLimitBytes should leave the -wal file near that limit. Finally, a write that fails because another connection holds the lock should reach the disk through RetryUnsaved once the lock is gone, but not while a scope is open.

@@ -2,16 +2,16 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <ctime>
-#include <filesystem>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "platform/core/log.h"
-#include "platform/store/memory_store.h"
 
 namespace platform {
 
@@ -32,9 +32,16 @@
 constexpr int kOpenBusyMicros = 2000000;
 constexpr int kFlushBusyMicros = 500000;
 
-// Files SQLite may keep beside the store. A log left behind would be replayed onto a fresh file,
-// so they move aside together with it.
-constexpr const char* kSideSuffixes[] = {"-wal", "-shm", "-journal"};
+// The columns of the table `kv`, in order.
+constexpr std::string_view kStoreColumns[] = {"key", "type", "value"};
+constexpr int kStoreColumnCount = 3;
+
+// Every frame of the log is one page behind a header of this size.
+constexpr int64_t kFrameHeaderBytes = 24;
+// The checkpointer takes 7/4 of the limit as its hard limit, in whole numbers: below 4 frames that
+// would be nothing and hold up every write, above the maximum it would overflow.
+constexpr int64_t kMinLimitFrames = 4;
+constexpr int64_t kMaxLimitFrames = std::numeric_limits<int>::max() / 7 * 4;
 
 int DiskCode(StoredType type) {
   switch (type) {
@@ -76,62 +83,17 @@
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
-std::string LocalStamp() {
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  char buffer[32];
-  std::strftime(buffer, sizeof buffer, "%Y%m%d-%H%M%S", &local);
-  return buffer;
-}
-
-// Renames the store and its side files to `<path>.corrupt-YYYYMMDD-HHMMSS` (plus a number if that
-// name is taken). Nothing is ever deleted.
-bool MoveAside(const std::string& path, std::string& aside, std::string& failure) {
-  namespace fs = std::filesystem;
-  const std::string base = path + ".corrupt-" + LocalStamp();
-  aside = base;
-  std::error_code ec;
-  for (int n = 2; fs::exists(aside, ec) || fs::exists(aside + "-wal", ec); ++n) {
-    aside = base + "-" + std::to_string(n);
-  }
-  fs::rename(path, aside, ec);
-  if (ec) {
-    failure = "cannot rename " + path + ": " + ec.message();
-    return false;
-  }
-  for (const char* suffix : kSideSuffixes) {
-    const std::string side = path + suffix;
-    if (fs::exists(side, ec)) {
-      fs::rename(side, aside + suffix, ec);
-      if (ec) {
-        failure = "cannot rename " + side + ": " + ec.message();
-        return false;
-      }
-    }
-  }
-  return true;
-}
-
-bool EnsureParentFolder(const std::string& path, std::string& failure) {
-  namespace fs = std::filesystem;
-  const fs::path parent = fs::path(path).parent_path();
-  if (parent.empty()) {
-    return true;
-  }
-  std::error_code ec;
-  fs::create_directories(parent, ec);
-  if (ec) {
-    failure = "cannot create folder " + parent.string() + ": " + ec.message();
-    return false;
-  }
-  return true;
-}
-
-std::unique_ptr<KeyValueStore> FallBackToMemory(const std::string& path, const std::string& reason, Log& log) {
-  log.EngineError("store: cannot use " + path + " (" + reason +
-                  "); the profile is kept in memory only for this run and will not be saved");
-  return MakeMemoryStore(log);
+std::string ColumnText(sqlite3_stmt* statement, int column) {
+  const unsigned char* text = sqlite3_column_text(statement, column);
+  return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
+// How many frames fit in a log of `limitBytes`, with the page size the open file really has.
+int LogLimitFrames(sqlite3* db, int64_t limitBytes) {
+  std::string pageSize;
+  RunSql(db, "PRAGMA page_size", &pageSize);
+  const int64_t frameBytes = std::strtoll(pageSize.c_str(), nullptr, 10) + kFrameHeaderBytes;
+  return static_cast<int>(std::clamp<int64_t>(limitBytes / frameBytes, kMinLimitFrames, kMaxLimitFrames));
 }
 
 }  // namespace
@@ -169,11 +131,15 @@
   OpenStatus status = CheckIntegrity(reason);
   // A file laid out by another program must be recognised before Configure changes anything in it,
   // so the copy moved aside is exactly what was found.
-  if (status == OpenStatus::Opened && HasStoreTable() && !PrepareStatements(reason)) {
+  bool fresh = false;
+  if (status == OpenStatus::Opened) {
+    status = CheckSchema(fresh, reason);
+  }
+  if (status == OpenStatus::Opened && !fresh && !PrepareStatements(reason)) {
     status = OpenStatus::Unsound;
   }
   if (status == OpenStatus::Opened) {
-    status = Configure(reason);
+    status = Configure(fresh, reason);
   }
   if (status == OpenStatus::Opened) {
     status = LoadRows(reason);
@@ -184,7 +150,8 @@
   }
   KeepFilesOnClose(false);
   if (walMode_) {
-    checkpointer_ = std::make_unique<StoreCheckpointer>(options_.checkpointFrames);
+    checkpointer_ = std::make_unique<StoreCheckpointer>(options_.checkpointFrames,
+                                                        LogLimitFrames(db_, options_.logLimitBytes));
     std::string failure;
     if (!checkpointer_->Start(path_, failure)) {
       checkpointer_.reset();
@@ -229,9 +196,71 @@
   return OpenStatus::Opened;
 }
 
-SqliteStore::OpenStatus SqliteStore::Configure(std::string& reason) {
+SqliteStore::OpenStatus SqliteStore::CheckSchema(bool& fresh, std::string& reason) {
+  // Names starting with sqlite_ are reserved for SQLite's own objects (statistics, automatic
+  // indexes); they do not tell whose file it is.
+  sqlite3_stmt* statement = nullptr;
+  int rc = sqlite3_prepare_v2(db_, "SELECT type, name FROM sqlite_master WHERE substr(name, 1, 7) <> 'sqlite_'", -1,
+                              &statement, nullptr);
+  if (rc != SQLITE_OK) {
+    return Classify(rc, reason);
+  }
+  bool hasTable = false;
+  std::string foreign;
+  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    const std::string type = ColumnText(statement, 0);
+    const std::string name = ColumnText(statement, 1);
+    if (type == "table" && name == "kv") {
+      hasTable = true;
+    } else if (foreign.empty()) {
+      foreign = type + " " + Quoted(name);
+    }
+  }
+  if (rc != SQLITE_DONE) {
+    const OpenStatus status = Classify(rc, reason);
+    sqlite3_finalize(statement);
+    return status;
+  }
+  sqlite3_finalize(statement);
+  if (!foreign.empty()) {
+    reason = "unexpected table layout: found " + foreign;
+    return OpenStatus::Unsound;
+  }
+  fresh = !hasTable;
+  if (fresh) {
+    return OpenStatus::Opened;
+  }
+
+  // Never stepped: the prepared statement already knows the table's columns.
+  statement = nullptr;
+  rc = sqlite3_prepare_v2(db_, "SELECT * FROM kv", -1, &statement, nullptr);
+  if (rc != SQLITE_OK) {
+    return Classify(rc, reason);
+  }
+  bool expected = sqlite3_column_count(statement) == kStoreColumnCount;
+  for (int i = 0; expected && i < kStoreColumnCount; ++i) {
+    const char* name = sqlite3_column_name(statement, i);
+    expected = name != nullptr && kStoreColumns[i] == name;
+  }
+  sqlite3_finalize(statement);
+  if (!expected) {
+    reason = "unexpected table layout: the columns of kv are not key, type, value";
+    return OpenStatus::Unsound;
+  }
+  return OpenStatus::Opened;
+}
+
+SqliteStore::OpenStatus SqliteStore::Configure(bool fresh, std::string& reason) {
+  int rc = SQLITE_OK;
+  if (fresh) {
+    // A commit logs whole pages, and the rows are short. This must come before the switch to WAL,
+    // which writes the first page and so fixes the size.
+    rc = RunSql(db_, "PRAGMA page_size=1024");
+  }
   std::string mode;
-  int rc = RunSql(db_, "PRAGMA journal_mode=WAL", &mode);
+  if (rc == SQLITE_OK) {
+    rc = RunSql(db_, "PRAGMA journal_mode=WAL", &mode);
+  }
   if (rc != SQLITE_OK) {
     return Classify(rc, reason);
   }
@@ -240,6 +269,11 @@
     rc = RunSql(db_, "PRAGMA synchronous=NORMAL");
     if (rc == SQLITE_OK) {
       rc = RunSql(db_, "PRAGMA wal_autocheckpoint=0");
+    }
+    if (rc == SQLITE_OK) {
+      // A log file that grew past the limit is cut back to it when the log restarts.
+      const std::string limit = "PRAGMA journal_size_limit=" + std::to_string(options_.logLimitBytes);
+      rc = RunSql(db_, limit.c_str());
     }
   } else {
     // Without a log every commit rewrites the file in place; only FULL keeps that safe. Slower
@@ -260,12 +294,6 @@
     return OpenStatus::Unsound;
   }
   return OpenStatus::Opened;
-}
-
-bool SqliteStore::HasStoreTable() {
-  std::string count;
-  return RunSql(db_, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'kv'", &count) == SQLITE_OK &&
-         count == "1";
 }
 
 bool SqliteStore::PrepareStatements(std::string& reason) {
@@ -398,6 +426,13 @@
   }
 }
 
+void SqliteStore::RetryUnsaved() {
+  // An open scope commits the failed writes together with its own when it ends.
+  if (failing_ && scopeDepth_ == 0) {
+    Commit();
+  }
+}
+
 void SqliteStore::Persist(StoreSlot* slot) {
   if (slot == nullptr) {
     return;
@@ -415,6 +450,13 @@
   ReportCheckpointErrors();
   if (unsaved_.empty()) {
     return;
+  }
+  // The worker closes the gate while it catches up with a log at its limit. A write that does not
+  // get through in time goes ahead without it: the log then grows a little more, no value is lost.
+  std::unique_lock<std::timed_mutex> gate;
+  if (checkpointer_) {
+    checkpointer_->WaitUntilLogFits();
+    gate = std::unique_lock<std::timed_mutex>(checkpointer_->WriteGate(), StoreCheckpointer::kWriteGateWait);
   }
   // A lone write commits by itself; several (a scope, or retries after a failure) share one
   // transaction so they land together or not at all.
@@ -504,31 +546,4 @@
   return 1;
 }
 
-std::unique_ptr<KeyValueStore> OpenSqliteStore(const std::string& path, Log& log, const SqliteStoreOptions& options) {
-  std::string reason;
-  if (!EnsureParentFolder(path, reason)) {
-    return FallBackToMemory(path, reason, log);
-  }
-  std::unique_ptr<SqliteStore> store;
-  SqliteStore::OpenStatus status = SqliteStore::Open(path, log, options, store, reason);
-  if (status == SqliteStore::OpenStatus::Unsound) {
-    std::string aside;
-    std::string failure;
-    if (!MoveAside(path, aside, failure)) {
-      return FallBackToMemory(path, "not a sound database: " + reason + "; " + failure, log);
-    }
-    log.EngineError("store: " + path + " is not a sound database (" + reason + "); moved it to " + aside +
-                    " and starting with an empty profile");
-    status = SqliteStore::Open(path, log, options, store, reason);
-  }
-  if (status != SqliteStore::OpenStatus::Opened) {
-    return FallBackToMemory(path, reason, log);
-  }
-  return store;
-}
-
-std::unique_ptr<KeyValueStore> OpenSqliteStore(const std::string& path, Log& log) {
-  return OpenSqliteStore(path, log, SqliteStoreOptions{});
-}
-
 }  // namespace platform
